The debug heap tests only ever request one element per allocation, and they check the fill option only when a block grows. A heap that ignored the element count, or left fresh calloc-style memory unfilled, would go unnoticed. Please cover multi-element requests, both fresh and resized, including the recorded size, the guard position, and which bytes get the fill value or keep their old contents.

The allocate interface takes a size and a count, and heap.h defines the request as their product. The tests pass 1 for the count, as in the overrun test, which asks for 10 bytes once. With a count of 1 the product equals the size, so a debug heap that dropped the count would behave exactly as expected. The fill option has a similar gap. The resize test checks that the bytes from offset 30 to 49 read 0x3C after a growth to 50, but that says nothing about a fresh block, which is what calloc needs.

I want a separate test for fresh blocks, placed before the overrun test, with a small table of size, count, fill, flags, expected byte and expected guard length. Take 12 bytes five times with a zero fill. The block should record 60 bytes, all of them zero, followed by a 20-byte guard, because 60 + 16 + 4 is 80 and 80 % 16 is 0. If the count were ignored, the block would record 12 bytes and its guard would start at offset 12, so the size check would fail first. Swapping the operands to 5 and 12 with fill 0x3C must give the same layout, which catches a heap that uses just one of the two arguments, whichever it is.

The third case asks for 7 bytes three times and passes 0x3C without ALLOCATEFLAG_FILL. The fill argument then has no meaning, so the 21 bytes should read 0x99, the debug heap's value for fresh memory. The guard there is 11 bytes, since 41 % 16 is 9. Writing these lengths out as literals, and comparing the memory behind the user bytes with 0xAF, checks the real block and does not merely repeat the formula in post_guard_size. Releasing each block with DEALLOCATION_FREE is a valid match for calloc, and the warning and error captures should stay empty.

For resizing, I extend the existing test, because it already has a block with a known pattern. After the growth to 50 bytes, asking for 20 bytes four times means 80 bytes. I choose 20 deliberately: a heap that ignored the count would shrink the block to 20 and lose the 0x3C bytes, whereas the correct result is a growth. The first 20 bytes should still be 7, offsets 30 to 49 should still be 0x3C, and the 30 new bytes from offset 50 should be 0x5A. Using a different fill value from the previous step shows that the new fill does not spill into the old contents.

The pointer has to be taken again from the second resize, since the block may move, and the release that follows then frees the right address. The corruption count of 2 after that release should still hold, because the extra step leaves no additional live block. I leave out products that overflow size_t: the interface description does not say what should happen then, so any expectation would be a guess.

@@ -112,6 +112,36 @@
     EXPECT_EQ(wrn.text(), "");
 }
 
+// A request is size times count bytes, and the recorded size, the fill and the guard all follow the
+// product. For 60 bytes behind a 16-byte header, 80 % 16 = 0 leaves the maximum guard of 20; for 21
+// bytes, 41 % 16 = 9 leaves 11.
+TEST_F(DebugHeap, SizesAndFillsRequestsOfSeveralElements)
+{
+    struct Case {
+        size_t size;
+        size_t count;
+        int fill;
+        uint32_t flags;
+        unsigned char content;
+        size_t guard;
+    };
+    // Without the flag the fill argument means nothing, so the last block reads as fresh memory.
+    for (Case c : {Case{12, 5, 0, ALLOCATEFLAG_FILL, 0, 20}, Case{5, 12, 0x3C, ALLOCATEFLAG_FILL, 0x3C, 20},
+                   Case{7, 3, 0x3C, 0, 0x99, 11}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " elements of " << c.size << " bytes");
+        unsigned char *p = static_cast<unsigned char *>(
+            heap.allocate(ALLOCATION_CALLOC, nullptr, c.size, c.count, 0, c.fill, c.flags));
+        ASSERT_NE(p, nullptr);
+        size_t total = c.size * c.count;
+        EXPECT_EQ(heap.allocation_size(p), total);
+        EXPECT_TRUE(all_bytes(p, total, c.content));
+        EXPECT_TRUE(all_bytes(p + total, c.guard, 0xAF));
+        heap.deallocate(DEALLOCATION_FREE, p);
+    }
+    EXPECT_EQ(wrn.text(), "");
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(DebugHeap, ReportsAOneByteOverrun)
 {
     char *p = static_cast<char *>(heap.allocate(ALLOCATION_MALLOC, nullptr, 10, 1, 0, 0, 0));
@@ -198,6 +228,14 @@
     unsigned char *filled = static_cast<unsigned char *>(heap.allocate(ALLOCATION_REALLOC, p, 50, 1, 0, 0x3C,
                                                                        ALLOCATEFLAG_FILL));
     EXPECT_TRUE(all_bytes(filled + 30, 20, 0x3C));
+    // Four times 20 bytes is 80, so this grows the block, although 20 alone would shrink it.
+    filled = static_cast<unsigned char *>(heap.allocate(ALLOCATION_REALLOC, filled, 20, 4, 0, 0x5A,
+                                                        ALLOCATEFLAG_FILL));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(heap.allocation_size(filled), 80u);
+    EXPECT_TRUE(all_bytes(filled, 20, 7));
+    EXPECT_TRUE(all_bytes(filled + 30, 20, 0x3C)) << "the earlier fill is kept";
+    EXPECT_TRUE(all_bytes(filled + 50, 30, 0x5A));
     heap.deallocate(DEALLOCATION_FREE, filled);
     EXPECT_EQ(heap.check_corruption(0), 2u) << "the reserve and the top";
     EXPECT_EQ(wrn.text(), "");
